The section window's slide-show checks sit in one long test. One wrong step there hides the rest, and each case depends on the clicks before it. That test also never advances the show: it looks at whether the timer runs and at its interval, and all its pictures are identical, so a wrong snapshot on screen goes unnoticed. Split it into independent cases without losing a check. Also cover Galaga's show stepping through its numbered snapshots and back to the still with the matching counter, and a click on the picture holding and resuming it.

TheSlideShowPlaysByTheConfigurationPagesOptions carries five subjects in one body: the delay read from the settings file, the window sizes, a new delay with the counter, the "Disable" option, and the animation. Each part starts from whatever state the previous part left. The click on cmdLarge, for example, only undoes cmdShort so that the configuration part can go on.

The chaining makes failures hard to read. If the Small size stopped working, the later expectations would run in a state nobody planned, and the report would mix one cause with several consequences. The animation part also depends on chkMameNoSlide having been clicked in the part before it, although nothing near pickRom("Xevious") says so.

The second weakness is in what the test looks at. Its questions about a playing show are answered by running() and interval(), which read the timer, and by whether the counter label is hidden. For the picture it asks only that the pixmap is not null. Nothing in this test takes a step of the show, so the order of the pictures and the text of the counter are not pinned here.

The pictures would not help even if steps were taken. The setup loop writes the same bytes, kGif, to galaga.gif, galaga00.gif, galaga01.gif and both Xevious files. A show that loaded galaga01.gif where galaga00.gif belongs would put an identical image on imgMameSnap. The numbered snapshots therefore need colours of their own before any comparison means something.

I start with the setup, because every separate case needs it. A helper on the fixture, openWithShows, does what the head of the test does now: it changes SlideDelay=2 to SlideDelay=4, writes the pictures and opens the section. The only difference is that galaga00.gif becomes green and galaga01.gif becomes blue, while the still and the animation keep kGif. The first game is still 1942, which has no snapshot, so the opening expectation keeps its meaning.

I considered a separate fixture class for the slide show, since the page buttons test has no use for these helpers. That would introduce a new suite name, and another test source in the same program may already have a suite of that name with a different fixture, which GoogleTest reports as an error. Keeping the helpers in SectionDisplayTest avoids that risk and costs only a few small members. The helpers write and open nothing until a test calls openWithShows.

Then I cut the long body where its own comments already divide it. Each piece opens the section itself and picks its game, and the expectations move over as they stand. The window size case needs some care, because today the later steps also show that the window works again after cmdShort and cmdLarge. I keep that by going to the configuration page and back at the Large size and expecting the show to run again, which is the same route the present test takes.

The "Disable" case needs the counter option switched on first, otherwise the expectation that chkMameShowCounter ends up unchecked proves nothing. A second helper, clickOption, clicks a check box on the configuration page and returns to the snapshot page. I use it there for chkMameShowCounter, and in the animation case for chkMameNoSlide, which makes that hidden dependency explicit. The "Disable" case can also compare the final picture with the still seen before, which is stronger than a pixmap that is merely not null.

To advance the show I call tick() on the snapshot page, the public member that does one step as the timer does. Waiting for the real timer would take 2.5 seconds a picture and would tie the result to the load of the machine. The connection from the timer to tick() is therefore not exercised by this case, and I accept that in exchange for a quick and repeatable test.

Here is what that gives for Galaga. Under the present lines the test learns that the timer runs at 2500 and that the counter is hidden, and it would learn the same if every step showed the wrong file. Under the new lines the counter reads "-" with the still, then "00" with a second picture, then "01" with a third. As there is no galaga02.gif, the next step gives "-" and the still again, and the step after that gives "00" with the same picture as the first time.

For the pictures I compare QImage values taken from the label, and not fixed colours. The page may scale what it loads, and an exact colour at some pixel would depend on how it does so. Equality and difference between images taken in the same way do not have that problem. I write the comparisons inside EXPECT_TRUE and EXPECT_FALSE, because a dump of a QImage object's bytes would tell a reader nothing. The new include of QImage is for this type.

Clicking the picture deserves a case of its own for the slide show. The present test emits clicked twice, on the animation only, and looks at the result after the second click, so a click that did nothing at all would pass. I put an expectation between the two clicks that the animation has stopped. For Galaga I hold the show at "00", take a step while it is stopped, and expect both the counter and the picture to stay. After the second click the show runs at 2500 again and the next step gives "01", which shows that it resumes from the counter's value and does not begin a new cycle.

The counter is switched on in both stepping cases, although its text is probably updated while the label is hidden too. A user reads the number only when the label is shown, so that is the state worth testing. I leave the counter of an animation alone, because the present expectations say nothing about it and its frames follow a pace of their own.

The change only affects tests, so no behaviour of the program moves with it. What it should pin down is the sequence "-", "00", "01", "-", "00" with the matching pictures, the hold and resume by a click, and each of the older option checks from a freshly opened section. A failure in one of them then names its subject in the test's own name.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,16 +22,34 @@
     bool running() { return snapPage()->isRunning(); }
     int interval() { return snapPage()->timer()->interval(); }
     bool hidden(const char* name) { return find(name)->isHidden(); }
+    QImage picture() { return find<QLabel>("imgMameSnap")->pixmap().toImage(); }
+    std::string count() { return text("lblContaSlideMame"); }
+    void clickPicture() { emit find<ClickLabel>("imgMameSnap")->clicked(); }
+
+    // Opens the section with shows to play and the fifth delay in the settings file: Galaga has
+    // a still and two numbered snapshots, each of another colour, Xevious an animation.
+    void openWithShows() {
+        std::string cfg = ReadBytes(dir_ / "Cfg/Mame.cfg");
+        cfg.replace(cfg.find("SlideDelay=2"), 12, "SlideDelay=4");
+        WriteBytes(dir_ / "Cfg/Mame.cfg", cfg);
+        WriteBytes(dir_ / "snap/galaga.gif", kGif);
+        WriteBytes(dir_ / "snap/galaga00.gif", OnePixelGif(0, 255, 0));
+        WriteBytes(dir_ / "snap/galaga01.gif", OnePixelGif(0, 0, 255));
+        for (const char* name : {"Anim/xevious/xevious.gif", "Anim/xevious/xevious00.gif"})
+            WriteBytes(dir_ / name, kGif);
+        open();
+    }
+
+    // Clicks a check box of the configuration page and turns back to the snapshot page.
+    void clickOption(const char* box) {
+        clickButton("imgButOpts");
+        find<QCheckBox>(box)->click();
+        clickButton("imgButSnap");
+    }
 };
 
-TEST_F(SectionDisplayTest, TheSlideShowPlaysByTheConfigurationPagesOptions) {
-    std::string cfg = ReadBytes(dir_ / "Cfg/Mame.cfg");
-    cfg.replace(cfg.find("SlideDelay=2"), 12, "SlideDelay=4");
-    WriteBytes(dir_ / "Cfg/Mame.cfg", cfg);
-    for (const char* name : {"snap/galaga.gif", "snap/galaga00.gif", "snap/galaga01.gif",
-                             "Anim/xevious/xevious.gif", "Anim/xevious/xevious00.gif"})
-        WriteBytes(dir_ / name, kGif);
-    open();
+TEST_F(SectionDisplayTest, TheSlideShowPlaysAtTheSettingsFilesDelay) {
+    openWithShows();
 
     // 1942 has no snapshot: nothing plays.
     EXPECT_FALSE(running());
@@ -40,13 +59,28 @@
     EXPECT_TRUE(running());
     EXPECT_EQ(interval(), 2500);
     EXPECT_TRUE(hidden("lblContaSlideMame"));
+}
+
+TEST_F(SectionDisplayTest, TheSmallSizeStopsTheSlideShow) {
+    openWithShows();
+    pickRom("Galaga");
 
     // The Medium size leaves the show running; the Small one stops it.
     clickButton("cmdMiddle");
     EXPECT_TRUE(running());
     clickButton("cmdShort");
     EXPECT_FALSE(running());
+
+    // At the Large size again, the next display plays it.
     clickButton("cmdLarge");
+    clickButton("imgButOpts");
+    clickButton("imgButSnap");
+    EXPECT_TRUE(running());
+}
+
+TEST_F(SectionDisplayTest, TheSlideShowPlaysByTheConfigurationPagesOptions) {
+    openWithShows();
+    pickRom("Galaga");
 
     // A new delay and the counter take effect at the next display.
     clickButton("imgButOpts");
@@ -57,6 +91,13 @@
     EXPECT_EQ(text("lblMameRomSettings"), "Galaga");
     EXPECT_EQ(interval(), 4000);
     EXPECT_FALSE(hidden("lblContaSlideMame"));
+}
+
+TEST_F(SectionDisplayTest, ADisabledSlideShowLeavesTheStillAlone) {
+    openWithShows();
+    pickRom("Galaga");
+    const QImage still = picture();
+    clickOption("chkMameShowCounter");
 
     // "Disable" clears and locks the counter option and the delay; the still shows alone.
     clickButton("imgButOpts");
@@ -68,19 +109,75 @@
     EXPECT_FALSE(running());
     EXPECT_TRUE(hidden("lblContaSlideMame"));
     EXPECT_FALSE(find<QLabel>("imgMameSnap")->pixmap().isNull());
+    EXPECT_TRUE(picture() == still);
+}
+
+TEST_F(SectionDisplayTest, AnAnimationPlaysWithTheSlideShowDisabled) {
+    openWithShows();
+    clickOption("chkMameNoSlide");
 
     // An animation plays whatever the slide-show options; the information page stops it.
     pickRom("Xevious");
     EXPECT_TRUE(running());
     EXPECT_EQ(interval(), 55);
     // Stopped and started again by clicks, it keeps its own pace.
-    emit find<ClickLabel>("imgMameSnap")->clicked();
-    emit find<ClickLabel>("imgMameSnap")->clicked();
+    clickPicture();
+    EXPECT_FALSE(running());
+    clickPicture();
     EXPECT_TRUE(running());
     EXPECT_EQ(interval(), 55);
     clickButton("imgButInfo");
     EXPECT_FALSE(running());
     EXPECT_EQ(text("lblInfoName"), "Xevious");
+}
+
+TEST_F(SectionDisplayTest, TheSlideShowStepsThroughTheNumberedSnapshotsBackToTheStill) {
+    openWithShows();
+    clickOption("chkMameShowCounter");
+    pickRom("Galaga");
+    const QImage still = picture();
+    EXPECT_EQ(count(), "-");
+
+    snapPage()->tick();
+    const QImage first = picture();
+    EXPECT_EQ(count(), "00");
+    EXPECT_FALSE(first == still);
+
+    snapPage()->tick();
+    EXPECT_EQ(count(), "01");
+    EXPECT_FALSE(picture() == still);
+    EXPECT_FALSE(picture() == first);
+
+    // There is no picture "02": the still ends the cycle, and the next one begins at "00".
+    snapPage()->tick();
+    EXPECT_EQ(count(), "-");
+    EXPECT_TRUE(picture() == still);
+    snapPage()->tick();
+    EXPECT_EQ(count(), "00");
+    EXPECT_TRUE(picture() == first);
+}
+
+TEST_F(SectionDisplayTest, AClickOnThePictureHoldsTheSlideShowAndTheNextResumesIt) {
+    openWithShows();
+    clickOption("chkMameShowCounter");
+    pickRom("Galaga");
+    snapPage()->tick();
+    const QImage held = picture();
+
+    // Held, the show takes no step.
+    clickPicture();
+    EXPECT_FALSE(running());
+    snapPage()->tick();
+    EXPECT_EQ(count(), "00");
+    EXPECT_TRUE(picture() == held);
+
+    // It goes on from the counter's value at the same delay.
+    clickPicture();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(interval(), 2500);
+    snapPage()->tick();
+    EXPECT_EQ(count(), "01");
+    EXPECT_FALSE(picture() == held);
 }
 
 TEST_F(SectionDisplayTest, PageButtonsSinkWhilePressedAndActWhenReleased) {
